With the newer options on, an entry can find its name taken by a file that an earlier entry of the same run wrote. If that file is not older, the entry is reported as "skipped (up to date)", as if the file had been on disk before the run. The entry's contents are then missing, and nothing warns the caller. Such an entry should be kept back with a warning that names the collision, including names that differ only in case, and should count as skipped. Files that were there before the run should still be passed over as up to date.

When LooksFirst() is true, Judge returns whatever JudgeNewer says. Apart from options_.extract_only_newer, JudgeNewer looks only at existing.exists and the two times. If the file on disk has an mtime equal to or above the entry's, the verdict is kPassOver with "skipped (up to date)". At no point on this path does anyone ask who wrote the file. Kept does ask, through committed_.Contains(existing.identity), but Judge only gets that far when the newer rules are off.

That matters because "up to date" is a claim about an older extraction: the file on disk already has this entry's contents or later ones. When the file came from another entry of the same run, the claim is unfounded. The two entries may have quite different contents, and the second one is simply lost. A kPassOver line is only the entry's done-line, which the reporter prints at message level 2, so at lower levels the caller probably hears nothing. kKeep is the verdict that becomes a warning and is counted as skipped, which is what this case deserves.

Take extract_newer with directories not honoured, and entries docs/readme.txt and src/readme.txt, both with mtime 200 and both shown as readme.txt. The first is written, and the file on disk then has mtime 200. For the second, the present comparison is 200 >= 200, so the verdict is kPassOver with "skipped (up to date)". With the new check, the times still say the file stays, but its identity is in committed_, so the verdict is kKeep with "two entries are named readme.txt; the later one is not newer and was skipped".

If src/readme.txt had mtime 201 instead, 200 >= 201 is false both before and after. The verdict is then Write(true), and the newer entry replaces the file. I leave that alone, because replacing an older file is exactly what the option asks for, whoever wrote the older one. The warning is for the entry that the comparison leaves out.

The check belongs in Judge and not in JudgeNewer, because the message needs shown and JudgeNewer receives only the entry and the existing file. Its signature is declared in the header, which I want to leave as it is. Another way would be to let JudgeNewer answer first and turn its kPassOver into kKeep afterwards, but kPassOver also covers "skipped (not on disk)", so Judge would have to work out which of the two it got. Asking the question before the call is plainer. Both places then need the same time comparison, so I put it in IsUpToDate, where the rule that equal times count as up to date is also explained once.

Calling Kept from the newer path is tempting but gives the wrong words. Kept ends with "the first one was kept", and under the newer rules that can be false. With three entries of one name and mtimes 100, 200 and 150, the second replaces the first, and the third finds the second's file. Saying that the later one is not newer and was skipped is true there, and true for equal times as well. So Collision names only the two entries, and each caller adds its own ending. For Kept the joined text is the same as today, both for case twins and for duplicates.

Collision takes over the binary search in the case twins. An entry listed there gets the message that names both spellings, and any other entry gets the one built from shown. It is a free function that takes the vector as a parameter, so the class gains no member. The comment at the top of the file credits Kept with the wording, so it has to change too, and the comment in JudgeNewer should say that files from this run are dealt with before it.

The order of the other rules holds. A directory in the way still fails the entry before the times are compared. A missing file never counts as up to date, so extract_only_newer still reports it as not on disk. The committer passes Judge a fresh probe of the target, so the identity should be that of the file really there. What I still have to check is that the committer records identities when the newer rules are on. If it did not, the new condition would never hold and these entries would keep today's verdict.

A test should give Judge an existing file with mtime 200 and an entry with mtime 200 under extract_newer. With the identity in the committed files it expects kKeep and the collision text, and without it kPassOver and "skipped (up to date)". An entry with mtime 201 should give kWrite with replace set in both cases. A case twin should get the message with both names. I would also pin the two full texts from Kept with the newer options off, since they are now joined from two parts.

@@ -1,13 +1,17 @@
 /*
  * Judge picks a Verdict from what is on disk, in a fixed order. A directory in the way fails the
  * entry, the newer rules come next, then a free name is written, then the overwrite option
- * applies, and last the file is kept or the caller is asked. Kept words the warning, using
- * committed_ and case_twins_ to tell a twin or duplicate in this run from a file that was already
- * there.
+ * applies, and last the file is kept or the caller is asked. Where a file stays, committed_ tells
+ * one that this run wrote from one that was already there. The newer rules pass over the latter
+ * as up to date, but warn about the former, because the entry's contents are then nowhere on disk.
+ * Collision words that warning for the newer rules and for Kept, using case_twins_ to tell a twin
+ * from a duplicate.
  */
 #include "commit/replace_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unzip32.h"
 
@@ -28,6 +32,25 @@
   return verdict;
 }
 
+// Whether the newer rules leave the file on disk alone. An equal time counts as up to date: a
+// file with mtime 100 stays when the entry has mtime 100.
+bool IsUpToDate(const Entry& entry, const ExistingFile& existing) {
+  return existing.exists && existing.mtime >= entry.mtime;
+}
+
+// Names the two entries of this run that want one name. The caller adds which of them stayed.
+std::string Collision(const std::vector<CaseTwin>& case_twins, const Entry& entry,
+                      const std::string& shown) {
+  const auto twin =
+      std::lower_bound(case_twins.begin(), case_twins.end(), entry.index,
+                       [](const CaseTwin& pair, uint64_t index) { return pair.index < index; });
+  if (twin != case_twins.end() && twin->index == entry.index) {
+    return "entries " + twin->earlier_name + " and " + entry.name +
+           " differ only in case, which this file system does not tell apart";
+  }
+  return "two entries are named " + shown;
+}
+
 }  // namespace
 
 Verdict ReplaceRules::JudgeNewer(const Entry& entry, const ExistingFile& existing) const {
@@ -35,9 +58,8 @@
   if (!existing.exists && options_.extract_only_newer) {
     return Make(Verdict::kPassOver, "skipped (not on disk)");
   }
-  // An equal time counts as up to date. A file with mtime 100 and an entry with mtime 100 gives
-  // "skipped (up to date)".
-  if (existing.exists && existing.mtime >= entry.mtime) {
+  // Judge has already dealt with a file that this run wrote, so this one was there before.
+  if (IsUpToDate(entry, existing)) {
     return Make(Verdict::kPassOver, "skipped (up to date)");
   }
   return Write(existing.exists);
@@ -47,15 +69,7 @@
                                const ExistingFile& existing) const {
   // Only a file that this run committed under the name makes the two entries twins.
   if (!committed_.Contains(existing.identity)) return shown + " exists and was not replaced";
-  const auto twin =
-      std::lower_bound(case_twins_.begin(), case_twins_.end(), entry.index,
-                       [](const CaseTwin& pair, uint64_t index) { return pair.index < index; });
-  if (twin != case_twins_.end() && twin->index == entry.index) {
-    return "entries " + twin->earlier_name + " and " + entry.name +
-           " differ only in case, which this file system does not tell apart; the first one "
-           "was kept";
-  }
-  return "two entries are named " + shown + "; the first one was kept";
+  return Collision(case_twins_, entry, shown) + "; the first one was kept";
 }
 
 Verdict ReplaceRules::Judge(const Entry& entry, const std::string& shown,
@@ -65,7 +79,15 @@
     return Make(Verdict::kFail, "cannot write " + shown + ": a directory of that name exists",
                 UZ_ERR_WRITE);
   }
-  if (LooksFirst()) return JudgeNewer(entry, existing);
+  if (LooksFirst()) {
+    // A file from this run says nothing about an earlier extraction, so it is not "up to date".
+    // It need not be the first entry's either: a newer second one may have replaced that.
+    if (IsUpToDate(entry, existing) && committed_.Contains(existing.identity)) {
+      return Make(Verdict::kKeep, Collision(case_twins_, entry, shown) +
+                                      "; the later one is not newer and was skipped");
+    }
+    return JudgeNewer(entry, existing);
+  }
   if (!existing.exists) return Write(false);
   if (options_.overwrite) return Write(true);
   const std::string kept = Kept(entry, shown, existing);
